The named-block test sets its names straight from strings that stay alive and unchanged while the test runs, and each of them is followed by a zero byte. A registry that merely remembered the caller's pointer, or a service that read past the given length, could pass. Callers may build a name in a temporary buffer, so the test should set names through the service that way: the name is gone once the call returns, and no terminator follows it. Please cover short and long names, set one at a time and all together, on both kinds of host.

The random run in ReadAsAMapOfTheSameNames picks n as a reference into what names() returns and hands n.data() with n.size() to xkNamedBlockSet, both when it sets a block and when it deletes one with a null block. The strings behind names() are not changed by the loop, so the pointer the service receives stays good long after the call. The comparison with the map therefore cannot tell a registry that copied the bytes from one that kept the pointer.

That difference matters because of how the registry stores names. In hostsim.h, an entry holds names of up to 16 bytes in itself, and a longer name sits behind a separate pointer that the registry is meant to own. The long case is where a careless change could store the caller's pointer instead of a copy, and the present test would probably stay green.

A second weakness has the same origin. std::string::data() is always followed by a zero byte, so a service that ignored the length and read up to the terminator would still get the right name for this list. An interface that takes a pointer and a length should be tested with a name that has no terminator behind it.

I want the set calls to go through one fixture helper, set_from_buffer, which uses a 64-byte member array. It fills the array with '#', copies the name in, calls the service with the copied length, then fills the array with '#' again. I prefer a member to a local std::string. A local string would be released on return, so a kept pointer would dangle and the outcome would depend on the allocator, and the compiler may drop a final overwrite of memory that is about to be freed. The member stays alive as long as the fixture, so a kept pointer reads known wrong bytes and the test fails the same way each time.

Take "ABCDEFGHIJKLMNOPQ", which is 17 bytes and so one too long for an entry. Today a registry that stored only the pointer would go on reading those 17 bytes correctly from the test's own string. With the helper, the same registry would read 17 '#' characters as soon as the call returns, and the comparison with the map would fail. Take also "PRXGCB" with length 6: today the seventh byte is zero, whereas in the buffer it is '#', so a service that read up to a terminator would register a different name.

Using the helper in the random loop keeps its order of operations, since the random draws and the updates of want are untouched. The look-up by subscript in the last branch still passes n directly, because it is a test's own access and not the service this work is about. A random run does not make plain which transitions it covers, though, so I also want a short fixed test, KeepNamesOfTheirOwn. It first sets and deletes the names one at a time. The registry gives a new name the place of an unset one, so each name should reuse the storage of its predecessor, including changes between names held in the entry and names held outside it.

The fixed test then sets all the names without deleting any, and checks after each call that the earlier ones still read correctly although the shared buffer has been overwritten many times. It uses expect_as after every step, so it checks the same things as the random run, and because it is a TEST_P it runs on the recording host and on the lean one.

One edge is a name longer than the buffer. std::string::copy stops at the size it is given and returns the count it copied, and the helper passes that count on. A future name of more than 64 bytes would therefore be registered cut short and show up as a mismatch with the map, not as a read beyond the array. The empty name copies zero bytes and is passed with length 0. The only new include is <cstring>, for std::memset, and the comment at the top of the file should mention the buffer.

@@ -3,9 +3,12 @@
 // deletes and look-ups over names that share prefixes, differ in one byte,
 // straddle the lengths held in an entry, or use bytes above 0x7F, against a
 // map of the same names; the registry reads as that map after every step.
+// The services are given each name to set in a buffer that is overwritten
+// after the call, so the registry must hold names of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -69,7 +72,19 @@
         }
     }
 
+    // Sets a name (a null block deletes it) as a caller whose name lasts only
+    // as long as the call: no zero byte ends it, and it is overwritten after.
+    int32_t set_from_buffer(hostsim::Task* t, const std::string& n, void* block)
+    {
+        std::memset(buffer, '#', sizeof buffer);
+        size_t length = n.copy(buffer, sizeof buffer);
+        int32_t rc = xkNamedBlockSet(&t->handle, NAMED_BLOCK_SET, buffer, static_cast<int32_t>(length), block);
+        std::memset(buffer, '#', sizeof buffer);
+        return rc;
+    }
+
     hostsim::Host* h = nullptr;
+    char buffer[64];                         // longer than any of the names
 };
 
 TEST_P(NamedBlocks, ReadAsAMapOfTheSameNames)
@@ -89,11 +104,10 @@
         uint32_t op = next(8);
         if (op < 4) {
             void* b = &blocks[next(64)];
-            ASSERT_EQ(xkNamedBlockSet(&t->handle, NAMED_BLOCK_SET, n.data(), static_cast<int32_t>(n.size()), b), 0);
+            ASSERT_EQ(set_from_buffer(t, n, b), 0);
             want[k][n] = b;
         } else if (op < 7) {
-            ASSERT_EQ(xkNamedBlockSet(&t->handle, NAMED_BLOCK_SET, n.data(), static_cast<int32_t>(n.size()), nullptr),
-                      0);
+            ASSERT_EQ(set_from_buffer(t, n, nullptr), 0);
             want[k].erase(n);
         } else {
             // A test's own look-up by subscript sets a name not set to null.
@@ -106,6 +120,30 @@
         expect_as(tasks[1], want[1], step);
         if (HasFatalFailure() || HasFailure())
             return;
+    }
+}
+
+// The registry's names do not change with the buffer they were given in.
+TEST_P(NamedBlocks, KeepNamesOfTheirOwn)
+{
+    hostsim::Task* t = h->main_task();
+    std::map<std::string, void*> want;
+    int blocks[2];
+    int step = 0;
+    // One name at a time, each set after the one before it was deleted.
+    for (const std::string& n : names()) {
+        ASSERT_EQ(set_from_buffer(t, n, &blocks[0]), 0) << n;
+        want[n] = &blocks[0];
+        expect_as(t, want, step++);
+        ASSERT_EQ(set_from_buffer(t, n, nullptr), 0) << n;
+        want.clear();
+        expect_as(t, want, step++);
+    }
+    // Then all of them together.
+    for (const std::string& n : names()) {
+        ASSERT_EQ(set_from_buffer(t, n, &blocks[1]), 0) << n;
+        want[n] = &blocks[1];
+        expect_as(t, want, step++);
     }
 }
 
